The screenshot tests mostly judge a capture by file names, printed lines and image sizes. Four of the five shots share the size 2440x1480, so a capture that saves the same view under several names passes, and a blank picture is noticed only in the light preview. The in-process snapshot test looks at sizes as well, never at what was drawn.

The tests should fail when a saved shot is blank or repeats another, including in the runs with an unusable display and with blocked names. They should also confirm that a snapshot shows the window's content at doubled positions.

The point of the capture mode is the pictures, and the tests say surprisingly little about them. In `capturesTheFiveShots` each file is loaded, checked for being a readable PNG and compared with its expected size. After that, only `castwarden-preview-light.png` is sampled for more than one colour. The other four shots can be blank and the test still passes.

The sizes do not help to tell the shots apart. The light preview, the dark preview, the history view and the dashboard are all expected at 2440x1480, and only `castwarden-ai-mcp.png` differs with 1400x1280. If the program stopped switching views between shots, it would write the same picture under four names, and the name, the size and the file mode would all be right. That is the most likely way for such a mode to break, so it is the gap I most want to close.

The test for unusable display settings is thinner still. It reads the size of `castwarden-dashboard.png` and leaves the pixels of every shot alone. Yet drawing off screen after a display turns out to be missing is exactly the situation where an empty picture is plausible. The test for blocked names compares the output lines and looks for the error message, but it does not open the images that the program claims to have saved.

I want one judgement of the images that these three tests share. A helper, `imageFaults`, takes the folder and the names to leave out, and returns a list of descriptions. I prefer a returned list to `QVERIFY2` inside the helper, because a failing Qt Test macro only returns from the function it stands in, and the calling test would carry on. With a list, the caller makes one check and prints each fault at once, which helps when several shots go wrong together.

The table of names and sizes has to move out of `capturesTheFiveShots` for this, so it becomes `captureShots` at namespace scope. The loop that checks file modes still needs the names, and it walks the same table. I leave the literal expected output lines in that test as they are, because text written out in full is a better check of printed output than text computed from the table.

The colour sampling moves into `isOneColour` with the same step of seven pixels on both axes. Keeping the step means the light preview is held to the same standard as now, and the other shots join it. A view with text and controls should give a differing sample easily on such a grid. An unreadable image has to be reported before any pixel is read, so the helper records that fault and goes on to the next shot.

For repeated views I compare every image with the ones accepted before it, using the equality of `QImage`. Comparing file bytes would depend on how the PNG was encoded, while pixels are what a reader of the screenshots sees. At most five images are held at once, and the largest take roughly 14 MB each at four bytes per pixel, which is acceptable for a test.

Two examples show the difference. Suppose the dashboard file is a plain grey image of 2440x1480 pixels. The present checks find a valid PNG of the right size and accept it, while the new list contains "castwarden-dashboard.png is one colour". Suppose instead that the dark preview is pixel for pixel the light one. Today both pass, and with the new check the list contains "castwarden-preview-dark.png shows the same as castwarden-preview-light.png".

In the blocked-name test the names in `taken` must be skipped, since folders stand there and no image can be loaded. The remaining shots get the full judgement. I also count the entries of the folder, which must be five: the saved images plus the blocking folders. Inside the loop I check that each blocking folder is still a folder. This agrees with what the in-process snapshot test already expects of a failed save, so I expect it to hold for a whole run too.

The end-to-end runs cannot say where anything should appear in a picture, because their content comes from real views. The in-process test can, since it controls the window. A new data-driven test gives a 301x157 window one coloured child and compares every pixel of the 602x314 image. A pixel must have the child's colour exactly when it lies inside the child's rectangle with position and size doubled.

The rows put the child in the top left corner as a single pixel, in the middle, and against the bottom right corner. The last row is the demanding one. The child at x 281, y 137 with size 20x20 must fill x 562 to 601 and y 274 to 313, which ends at the last column and row of the image. A blank image would leave 1600 pixels wrong there. A picture drawn at its plain size into the top left quarter would give 2000 wrong pixels, namely 1600 missing and 400 misplaced.

Each row takes two snapshots under the same name with different child colours. The header describes the save as a temporary file renamed over the name, so the second image must replace the first. If an old picture survived, the second colour would be absent and the count of wrong pixels would not be zero. I count the mismatches and compare once, because a `QCOMPARE` per pixel would add hundreds of thousands of macro calls for no better message.

The child fills its background from its palette, so `setAutoFillBackground(true)` and `QPalette::Window` are enough, and no painting code is needed. All coordinates are whole numbers and the factor is exactly two, so no blended edge pixels should arise. That is why an exact comparison is safe here and a tolerance would only hide a shift by one pixel.

No existing requirement becomes weaker. The null check, the size check and the colour check of the light preview all live on inside `imageFaults`, and the dashboard size in the display test is covered by the same call. The comment above `capturesTheFiveShots` speaks of the first image not being blank, so it has to be reworded to cover the five images. The program itself needs no change, as these tests only state what it should already do.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPalette>
 #include <QProcess>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -173,6 +177,56 @@
     return run;
 }
 
+struct Shot {
+    const char* name;
+    QSize size;
+};
+
+// The images of a full capture, in the order they are taken.
+constexpr Shot captureShots[] = {{"castwarden-preview-light.png", {2440, 1480}},
+                                 {"castwarden-preview-dark.png", {2440, 1480}},
+                                 {"castwarden-xml-history.png", {2440, 1480}},
+                                 {"castwarden-dashboard.png", {2440, 1480}},
+                                 {"castwarden-ai-mcp.png", {1400, 1280}}};
+
+// Samples every seventh pixel on both axes until one differs from the top-left pixel. The image
+// must not be null.
+bool isOneColour(const QImage& image) {
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7)
+            if (image.pixel(x, y) != corner)
+                return false;
+    return true;
+}
+
+// What is wrong with the images of a capture, one line per fault, so that a failing test names them
+// all at once. The names in `taken` could not be saved and are left out. Four shots share one size,
+// so each image is also compared with those before it: a view saved under two names is a fault.
+QStringList imageFaults(const QString& folder, const QStringList& taken = {}) {
+    QStringList faults;
+    std::vector<std::pair<QString, QImage>> earlier;
+    for (const Shot& shot : captureShots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (taken.contains(name))
+            continue;
+        const QImage image(folder + QLatin1Char('/') + name, "png");
+        if (image.isNull()) {
+            faults << name + QStringLiteral(" is not a PNG image");
+            continue;
+        }
+        if (image.size() != shot.size)
+            faults << QStringLiteral("%1 is %2x%3px").arg(name).arg(image.width()).arg(image.height());
+        if (isOneColour(image))
+            faults << name + QStringLiteral(" is one colour");
+        for (const auto& [otherName, other] : earlier)
+            if (image == other)
+                faults << QStringLiteral("%1 shows the same as %2").arg(name, otherName);
+        earlier.emplace_back(name, image);
+    }
+    return faults;
+}
+
 } // namespace
 
 class ScreenshotCapturerTest : public QObject {
@@ -182,6 +236,8 @@
     void returnsAtOnceWithoutAFolderArgument_data();
     void returnsAtOnceWithoutAFolderArgument();
     void snapshotsAtTwiceTheWindowSize();
+    void snapshotsWhatTheWindowShows_data();
+    void snapshotsWhatTheWindowShows();
     void capturesTheFiveShots();
     void capturesWhateverDisplayIsNamed_data();
     void capturesWhateverDisplayIsNamed();
@@ -252,9 +308,49 @@
                           QStringLiteral("taken.png")}));
 }
 
+// Each row places a coloured child in a window of 301x157; the last one touches the window's far
+// edges.
+void ScreenshotCapturerTest::snapshotsWhatTheWindowShows_data() {
+    QTest::addColumn<QRect>("patch");
+    QTest::newRow("one pixel in the top left corner") << QRect(0, 0, 1, 1);
+    QTest::newRow("middle") << QRect(100, 50, 40, 20);
+    QTest::newRow("bottom right corner") << QRect(281, 137, 20, 20);
+}
+
+// The image holds the window's content at doubled positions, and a later snapshot under the same
+// name holds what the window shows by then.
+void ScreenshotCapturerTest::snapshotsWhatTheWindowShows() {
+    QFETCH(QRect, patch);
+    CastwardenTest::TemporaryFolder folder;
+    const QString path = QString::fromStdString((folder.path() / "shot.png").string());
+    QWidget window;
+    window.setFixedSize(301, 157);
+    QWidget child(&window);
+    child.setGeometry(patch);
+    child.setAutoFillBackground(true);
+    window.show();
+
+    const QRect doubled(patch.topLeft() * 2, patch.size() * 2);
+    for (const QRgb colour : {qRgb(200, 30, 60), qRgb(30, 60, 200)}) {
+        QPalette palette = child.palette();
+        palette.setColor(QPalette::Window, QColor(colour));
+        child.setPalette(palette);
+        QVERIFY(Castwarden::ScreenshotCapturer::snapshotWindow(window, path));
+        const QImage image(path, "png");
+        QCOMPARE(image.size(), QSize(602, 314));
+        // The child's colour fills the doubled rectangle and appears nowhere else.
+        int wrongPixels = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) == colour) != doubled.contains(x, y))
+                    ++wrongPixels;
+        QCOMPARE(wrongPixels, 0);
+    }
+}
+
 // Runs the binary end to end against the local mirror. It checks the printed lines, the image
-// sizes and file modes, that nothing is left over, that the first image is not blank, the requests
-// the server saw, and that no library was saved.
+// sizes and file modes, that nothing is left over, that no image is blank or repeats another, the
+// requests the server saw, and that no library was saved.
 void ScreenshotCapturerTest::capturesTheFiveShots() {
     CastwardenTest::TestHTTPServer server;
     const QString base = serveDemoFeeds(server);
@@ -296,23 +392,14 @@
     };
     QCOMPARE(run.outputLines, expectedLines);
 
-    const struct {
-        const char* name;
-        QSize size;
-    } files[] = {{"castwarden-preview-light.png", {2440, 1480}},
-                 {"castwarden-preview-dark.png", {2440, 1480}},
-                 {"castwarden-xml-history.png", {2440, 1480}},
-                 {"castwarden-dashboard.png", {2440, 1480}},
-                 {"castwarden-ai-mcp.png", {1400, 1280}}};
+    const QStringList faults = imageFaults(shots);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // umask can only be read by setting it, so it is set to 0 and restored at once. With umask
     // 022, for example, each image is expected to have mode 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    for (const auto& file : files) {
-        const QString path = shots + QLatin1Char('/') + QString::fromLatin1(file.name);
-        const QImage image(path, "png");
-        QVERIFY2(!image.isNull(), file.name);
-        QCOMPARE(image.size(), file.size);
+    for (const Shot& shot : captureShots) {
+        const QString path = shots + QLatin1Char('/') + QString::fromLatin1(shot.name);
         // Readable as any new file is, not kept to the owner as the temporary file was.
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -325,16 +412,6 @@
     // The folder named after the second flag was never created, so only the first flag was acted
     // on.
     QVERIFY(!QFileInfo::exists(QDir(root).absoluteFilePath(QStringLiteral("ignored"))));
-
-    // Samples every seventh pixel on both axes until one differs from the top-left pixel. A render
-    // that came out blank or filled with one colour therefore fails.
-    const QImage first(shots + QStringLiteral("/castwarden-preview-light.png"), "png");
-    const QRgb corner = first.pixel(0, 0);
-    bool varied = false;
-    for (int y = 0; y < first.height() && !varied; y += 7)
-        for (int x = 0; x < first.width() && !varied; x += 7)
-            varied = first.pixel(x, y) != corner;
-    QVERIFY2(varied, "the first shot is one colour");
 
     // The feeds came from the mirror, and the first shot checked iTerm2's download live.
     for (const char* path : {"/iterm2.com/appcasts/final_modern.xml",
@@ -384,8 +461,9 @@
     QCOMPARE(run.outputLines.size(), 6);
     QCOMPARE(run.outputLines.last(), QStringLiteral("Screenshots captured to ") +
                                          QDir(root).absoluteFilePath(QStringLiteral("shots")));
-    QCOMPARE(QImage(root + QStringLiteral("/shots/castwarden-dashboard.png"), "png").size(),
-             QSize(2440, 1480));
+    // Drawing off screen must still give five proper images, not blank or repeated ones.
+    const QStringList faults = imageFaults(root + QStringLiteral("/shots"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // No "could not" message means every image was saved despite the unusable display setting.
     QVERIFY2(!run.errorOutput.contains(QStringLiteral("could not")), qPrintable(run.errorOutput));
 }
@@ -424,7 +502,15 @@
     expectedLines << QStringLiteral("Screenshots captured to ") +
                          QDir(root).absoluteFilePath(QStringLiteral("shots"));
     QCOMPARE(run.outputLines, expectedLines);
+    // The images reported as saved are as good as those of a full capture, and the folder holds
+    // the five names and no temporary file.
+    const QString shots = root + QStringLiteral("/shots");
+    const QStringList faults = imageFaults(shots, taken);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QCOMPARE(QDir(shots).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 5);
     for (const QString& name : taken) {
+        // The folder in the way is left in place.
+        QVERIFY2(QFileInfo(shots + QLatin1Char('/') + name).isDir(), qPrintable(name));
         // One line per failed name: the name, then the system's message for writing to a
         // directory.
         const QString line = QStringLiteral("Could not save %1: Is a directory\n").arg(name);
